Write16Each writes its units in one step only when the stream stands at a byte boundary and the buffer already has room. A string that follows a few odd bits, or one that makes an owning writer grow, goes out one unit at a time, and even the first string of a fresh writer does.

Please make the one-step write work at any bit offset, and also when an owning writer has to grow its buffer. The stream, capacity and bit position must come out exactly as unit-by-unit writing leaves them, and a caller's buffer that is too small must behave as it does today.

Write16Each has a fast path, but its guard is narrow. If bitPosition_ % 8 is not zero, or if end / 8 reaches capacity_, the whole view goes through Write16, one unit after the other. Every unit then pays for its own WriteBits call, including the capacity test. This format packs fields at bit granularity, so a string that starts in the middle of a byte is an ordinary case. The call in codec/record_string.cpp probably meets it whenever short fields come before the text.

The room condition hurts more than it seems to. A default constructed writer starts with a capacity_ of 0, so its first string always fails the test end / 8 >= capacity_. A later string that crosses the current capacity fails it too, even if most of its units would fit. For an owning writer this is no reason to give up, because it is allowed to grow.

For the offset, I carry the leftover bits from unit to unit. With shift as bitPosition_ % 8, the low shift bits of the first byte go into pending. Each unit is then added at that shift, two bytes are stored, and pending moves down by 16. It never holds more than 23 bits, so 32 bits are enough. With a shift of 0 the loop stores the same two bytes per unit as the present one, so a single loop serves both cases. The alternative is to pass pairs of units to WriteBits as 32-bit fields, but that only halves the number of calls and keeps a capacity test in each of them.

The last byte needs care, because the writer promises to touch only the bits it writes. When shift is not 0, the stream ends inside the byte at end / 8, and the bits above the end must keep what they held. I therefore merge pending into that byte under the mask keep. The access stays inside the buffer, because the loop is reached only once end / 8 is below capacity_. When shift is 0 there is nothing left to merge, and that byte is not written at all.

Take a borrowed buffer with enough room whose first three bits hold 0x5 and whose third byte holds 0xA0, and write the single unit 0xFFFF at bit position 3. Today the guard sees a position off the byte boundary and calls Write16. With the new loop, pending becomes 0x7FFFD, the first two bytes become FD FF, and the remaining 0x07 is merged into 0xA0 to give A7. The position becomes 19. The outcome is the one that Write16 gives, without the trip through WriteBits.

Growth must also end at the same capacity, since capacity() is public. WriteBits adds kGrowStep when a write does not fit, so writing unit by unit stops at the first multiple of the step that leaves end / 8 below the capacity. I compute that value directly in a small file-local function, and WriteBits uses it as well, so the growth rule stands in one place. For a field of at most 32 bits the function always yields exactly one step, so WriteBits grows as before. A private member would be the other home for it, but that means changing the class declaration for something callers do not need.

For 5000 units on a fresh owning writer, end is 80000 and end / 8 is 10000. The present loop grows three times, to 4096, 8192 and 12288. The new code takes 10000 / 4096 + 1, which is three steps, and resizes once to 12288. At the exact border, 2048 units give an end / 8 of 4096, which is not below 4096, so both ways end at 8192.

Three cases keep their present behaviour on purpose. An empty view returns at once, because the loop does nothing for it today and a fresh writer must not allocate. A borrowing writer without enough room still goes unit by unit, so the units that fit are written and the refusal sets overflowed_ as before. An end beyond 32 bits that calls for growth also stays with the loop, because the capacity arithmetic is only meant for positions that bitPosition_ can hold.

The tests already compare Write16Each with single writes after some lead bits. They should cover each shift from 0 to 7, views that end just below and exactly at a growth step, and an empty view on a fresh writer. In each case the bytes, capacity() and bitPosition() should match those of single writes. A borrowed buffer filled with ones should show that the bits after the end survive, and one that is too small should keep the same prefix and report Overflowed().

@@ -2,6 +2,18 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The first capacity, in steps of kGrowStep from the given one, that leaves
+// the byte of bit position end inside the buffer. Only for an end outside it.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint64_t end) {
+  const std::uint64_t steps = (end / 8 - capacity) / BitWriter::kGrowStep + 1;
+  return static_cast<std::uint32_t>(capacity + steps * BitWriter::kGrowStep);
+}
+
+}  // namespace
 
 BitWriter::BitWriter(std::span<std::uint8_t> buffer)
     : buffer_(buffer.data()),
@@ -14,7 +26,7 @@
       overflowed_ = true;
       return;
     }
-    capacity_ += kGrowStep;
+    capacity_ = GrownCapacity(capacity_, std::uint64_t{bitPosition_} + n);
     owned_.resize(capacity_);
     buffer_ = owned_.data();
   }
@@ -49,16 +61,34 @@
 }
 
 void BitWriter::Write16Each(std::u16string_view units) {
+  if (units.empty()) return;  // nothing to write, so nothing to grow for
   const std::uint64_t end = std::uint64_t{bitPosition_} + 16u * units.size();
-  if (bitPosition_ % 8 != 0 || end / 8 >= capacity_) {
-    for (const char16_t unit : units) Write16(unit);
-    return;
+  if (end / 8 >= capacity_) {
+    if (!ownsBuffer_ || end > std::numeric_limits<std::uint32_t>::max()) {
+      // A borrowing writer takes the units that fit and refuses the others.
+      for (const char16_t unit : units) Write16(unit);
+      return;
+    }
+    // Grow once, to the capacity that single writes would have reached.
+    capacity_ = GrownCapacity(capacity_, end);
+    owned_.resize(capacity_);
+    buffer_ = owned_.data();
   }
+  // pending holds the bits not stored yet: at first those already in the
+  // byte the stream stands in, then the top bits of the unit before.
+  const unsigned shift = bitPosition_ % 8;
+  const std::uint32_t keep = (std::uint32_t{1} << shift) - 1u;
   std::uint8_t* at = buffer_ + bitPosition_ / 8;
+  std::uint32_t pending = *at & keep;
   for (const char16_t unit : units) {
-    *at++ = static_cast<std::uint8_t>(unit & 0xFFu);
-    *at++ = static_cast<std::uint8_t>(unit >> 8);
+    pending |= std::uint32_t{unit} << shift;
+    *at++ = static_cast<std::uint8_t>(pending & 0xFFu);
+    *at++ = static_cast<std::uint8_t>((pending >> 8) & 0xFFu);
+    pending >>= 16;
   }
+  // The last byte, end / 8, is inside the buffer; its bits past the end stay.
+  if (shift != 0)
+    *at = static_cast<std::uint8_t>((*at & ~keep) | pending);
   bitPosition_ = static_cast<std::uint32_t>(end);
 }
 
